A property-list tree can hold a number leaf with a single-precision value, but the XML writer's view of the tree does not recognise that leaf as a number. Integers of every width and doubles are accepted. One Single leaf is therefore probably enough for the whole tree to produce an empty XML text, with nothing to show which value was at fault.

Single leaves should be written as floating-point numbers with their fraction intact. Other numbers must be written exactly as they are today, including unsigned values above the signed 64-bit range. Reading stays unchanged, so a written Single reads back as a Double.

The gap is in `NodeSource::KindOf`. For a node of `ValueType::Number` it switches on the leaf's variant type code and answers `cfplist::Kind::Number` for Integer, Int64 and Double. Everything else falls to the default and becomes `cfplist::Kind::Other`. `Variant` has a separate type code for single-precision values, so a Single leaf lands in that default although it is an ordinary number.

The consequence reaches beyond the one leaf. `Kind::Other` means that the value has no property-list form, so the writer probably refuses the whole list when it meets one. `PListStringValue` is documented to answer an empty string on any failure. A caller who stores a `float` somewhere deep in a tree therefore probably gets no text at all, while the same caller storing a `double` gets a complete document.

Nothing in the exchange interface stands in the way. `cfplist::NumberValue` already has a `Float32` type next to `Float64`, and its `real` field is documented as serving both. The node source simply never produces a `Float32`. I therefore only have to teach this side of the interface about Single, and I can hand the value over under its own type instead of disguising it as a double.

The smallest step would be one more case label in `KindOf`, but that alone would be wrong. `NumberOf` tests for Double first, then for an unsigned 64-bit value, and sends everything remaining through `Int64Value()`. A Single that `KindOf` let through would reach that last line, and the conversion truncates toward zero. A leaf of 1.5 would be written as the integer 1, which is worse than a refusal because nobody would notice it.

That trap exists because two functions decide separately what counts as a number, one by type code and the other by a mix of type code and stored kind. I prefer to make the decision once. A private helper, `NumberIn`, takes the leaf and answers a `std::optional<cfplist::NumberValue>`, which is empty when the leaf holds no number. `KindOf` asks whether there is a value, and `NumberOf` returns it. A kind that is accepted then always has a matching value, because both answers come from the same switch.

The helper switches on `StoredKind()` rather than on `Type()`. The type code folds several widths together: UInt32 and UInt64 share the Int64 code, yet an unsigned 64-bit value needs its own range check. With the stored kinds, that check sits in its own case. The signed integers and the unsigned ones up to 32 bits all fit in an `int64_t`, so they share one case that answers `Signed`.

Two examples show the difference. A Single leaf of 1.5 gives `Kind::Other` today. With the helper it gives `Kind::Number` and the value `{Float32, 0, 1.5}`. A Single made from `0.1f` is passed on as the double nearest to what the float really holds, about 0.10000000149, still marked `Float32`. How many digits appear in the XML is the writer's decision, and that still has to be checked before a test fixes the text for such a value.

The existing numbers must come out unchanged, so I compare the branches one by one. A UInt64 of 9223372036854775808 is above the signed maximum, and it gives `Unsigned` with the same 64 bits before and after. A UInt64 of 5 falls through the range check today and is answered as `Signed` 5, and the new case gives the same result. An Int32 of -7 is `Signed` -7 in both versions. A Double keeps `Float64` with its own value.

Leaves that are not numbers stay refused. If a node is marked `ValueType::Number` but its leaf holds a String or is Nil, the helper answers an empty optional and `KindOf` still says `Kind::Other`. `NumberOf` calls `value()` on the optional, so asking it about such a leaf raises an exception instead of converting it to some integer. I expect that path to stay unused, because the writer probably asks for a number only after the kind has been reported as one. `WriteFrom` is also declared never to throw.

NaN and the infinities need no rule of their own here. A Double with such a value is already passed on without a check, and a Single does the same under `Float32`. Whether a property list may contain those values is a question for the writer, which sees them in `real` in both cases. A separate test on this side would only make the two floating-point widths behave differently.

Reading is deliberately left alone. The comment above the maker's integer functions says that a float is widened, which matches how the platform's numbers read back. A Single that is written and then read therefore returns as a Double, so its width does not survive the round trip. I extend that comment to say so, because a maintainer who sees `Float32` on the writing side might otherwise expect a Single from the reader. The comment on `NodeSource` also gains a sentence about how numbers are passed on.

A test should build a dictionary with a Single leaf of 1.5, take its XML text, check that it is not empty, and read it back to find a Double equal to 1.5. The value 1.5 is exact in both widths, so the test does not depend on digit formatting. A negative Single such as -0.25 is a useful second case, since truncation would turn it into 0. Next to these I would pin the unsigned boundary, with 9223372036854775807 and 9223372036854775808 both written exactly, because that range check now stands in the helper.

@@ -5,6 +5,7 @@
 // (the same leaf values and kinds), with no platform object in between.
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -60,6 +61,8 @@
     // inside the 32-bit range (GNUstep keeps its two ends as 64-bit numbers,
     // measured), 64-bit otherwise, a float widened. An integer above the
     // signed range stays an unsigned integer, exact, and is written back so.
+    // No leaf made here is a Single: one that a caller put into a tree is
+    // written as a float (see NodeSource) and reads back as a Double.
     Value Integer(int64_t value) override {
         if (value > std::numeric_limits<int32_t>::min() && value < std::numeric_limits<int32_t>::max()) {
             return Leaf(Variant(static_cast<int32_t>(value)), ValueType::Number);
@@ -212,7 +215,9 @@
 };
 
 // A Value is a node, or (low bit set) a dictionary key: the String of its
-// entry.
+// entry. Number leaves are passed on in the type they are stored in: integers
+// of every width as integers, a Single as a 32-bit float, a Double as a
+// 64-bit one.
 class MacPListBrowser::NodeSource final : public cfplist::ValueSource {
 public:
     static Value Of(const MacPListBrowser* node) noexcept { return node; }
@@ -234,12 +239,7 @@
                            ? cfplist::Kind::Date
                            : cfplist::Kind::Other;
             case ValueType::Number:
-                switch (node.leaf_.Type()) {
-                    case framework::VariantTypes::Integer:
-                    case framework::VariantTypes::Int64:
-                    case framework::VariantTypes::Double: return cfplist::Kind::Number;
-                    default: return cfplist::Kind::Other;
-                }
+                return NumberIn(node.leaf_) ? cfplist::Kind::Number : cfplist::Kind::Other;
             case ValueType::Data: {
                 const Ref<framework::MemoryBlock> block = BlockOf(node);
                 return block && block->HasSize() ? cfplist::Kind::Data : cfplist::Kind::Other;
@@ -270,19 +270,8 @@
 
     bool BooleanOf(Value boolean) override { return NodeOf(boolean).leaf_.BooleanValue(); }
 
-    cfplist::NumberValue NumberOf(Value number) override {
-        const Variant& leaf = NodeOf(number).leaf_;
-        if (leaf.Type() == framework::VariantTypes::Double) {
-            return {cfplist::NumberValue::Float64, 0, leaf.DoubleValue()};
-        }
-        if (leaf.StoredKind() == Variant::Kind::UInt64) {
-            const uint64_t value = leaf.UInt64Value();
-            if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-                return {cfplist::NumberValue::Unsigned, static_cast<int64_t>(value), 0};
-            }
-        }
-        return {cfplist::NumberValue::Signed, leaf.Int64Value(), 0};
-    }
+    // Asked only of values that KindOf called a number.
+    cfplist::NumberValue NumberOf(Value number) override { return NumberIn(NodeOf(number).leaf_).value(); }
 
     double DateOf(Value date) override {
         return CoreFoundation::CFDate::AbsoluteTimeOf(NodeOf(date).leaf_.DateValue());
@@ -335,6 +324,34 @@
         return *reinterpret_cast<const framework::String*>(reinterpret_cast<uintptr_t>(value) & ~uintptr_t{1});
     }
     static const MacPListBrowser& NodeOf(Value value) noexcept { return *static_cast<const MacPListBrowser*>(value); }
+    // The number a leaf holds, or nothing when it holds no number. KindOf and
+    // NumberOf both ask here, so a leaf that counts as a number always has
+    // its value in the right type.
+    static std::optional<cfplist::NumberValue> NumberIn(const Variant& leaf) {
+        switch (leaf.StoredKind()) {
+            case Variant::Kind::Int8:
+            case Variant::Kind::Int16:
+            case Variant::Kind::Int32:
+            case Variant::Kind::Int64:
+            case Variant::Kind::UInt8:
+            case Variant::Kind::UInt16:
+            case Variant::Kind::UInt32:
+                return cfplist::NumberValue{cfplist::NumberValue::Signed, leaf.Int64Value(), 0};
+            case Variant::Kind::UInt64: {
+                // Unsigned only above the signed range.
+                const uint64_t value = leaf.UInt64Value();
+                const bool above = value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+                return cfplist::NumberValue{above ? cfplist::NumberValue::Unsigned : cfplist::NumberValue::Signed,
+                                            static_cast<int64_t>(value), 0};
+            }
+            case Variant::Kind::Single:
+                return cfplist::NumberValue{cfplist::NumberValue::Float32, 0,
+                                            static_cast<double>(leaf.SingleValue())};
+            case Variant::Kind::Double:
+                return cfplist::NumberValue{cfplist::NumberValue::Float64, 0, leaf.DoubleValue()};
+            default: return std::nullopt;
+        }
+    }
     // The text of a key or string leaf as UTF-8, held in `held`.
     static std::string_view UTF8Of(Value string, framework::String& held) {
         if (IsKey(string) && KeyOf(string).Encoding() == framework::Encodings::UTF8) return KeyOf(string).Bytes();
